The lens flare disappears abruptly when the sun leaves the screen. An element that lies wholly off the screen ends the flare, and all later elements go with it, even those in the middle of the picture. They are drawn at full brightness in one frame and are gone in the next, which shows as a flicker when the camera turns slowly.

Additive and alpha-blended elements should instead fade out gradually as an earlier element moves out past the screen edge, reaching zero when it is gone. While the element centres are on the screen, the flare must look as it does today. Unblended elements keep their present look.

LensFlareSquares goes through the elements in order and returns at the first one whose square is wholly off the screen. The element at that index and every later one are then not counted in shown, so GraphDrawLensFlare never reaches them. That is the documented rule for a flare, and it also keeps squares[i] paired with element i.

The weakness is in what happens just before that point. GraphDrawLensFlare passes the fixed colour 0xFFFFFFFF to GraphDrawRect for every element it draws. An element has therefore only two states, full brightness or absent. The element that leaves the screen slides out of view naturally, but the elements after it may still be well inside the picture, and they go out all at once.

Take a screen of 800 by 600 and a first element of size 3, which gives a square of 96 pixels with a half side of 48. With its centre at x 847 the square starts at 799, so it still counts as on the screen and the later elements are drawn with 0xFFFFFFFF. With the centre at 849 the square starts at 801, LensFlareSquares returns 0 and nothing is drawn. Two pixels of movement separate a complete flare from none.

One way out would be to skip the element that is off the screen and go on with the rest. That breaks the pairing of squares and elements, which the comment in LensFlareSquares warns about, and it contradicts the rule that such an element ends the flare. The tests also check the count which that function returns. I keep the rule and make the approach to it gradual, so the existing function keeps its results.

The fade needs a measure that is 0 exactly when the flare ends. I take how far the element's centre lies beyond the screen edge and divide it by half the side of the square. The strength is 1 while the centre is on the screen and falls evenly to 0 when the square only touches the edge. In the example, a centre at 824 is 24 pixels outside, so the strength is 0.5, and at 847 it is about 0.02.

I also consider the visible share of the square's area, but it suits large glows badly. A square wider than the screen could never be fully visible, so the flare would be dimmed even with the sun in the middle. Measuring from the centre avoids that, and it leaves the picture unchanged as long as the centres of the elements are on the screen. For a square that leaves over a corner I take the larger of the distances on the two axes, because leaving on either axis is enough to end the flare.

Any element can end the flare, not only the first. The strength of an element is therefore the smallest value among all elements before it. Its own position does not count, because it already slides out of view by itself, and so the first element is always drawn at full strength. I work the strengths out for the whole flare before the drawing loop starts. This matters because the loop passes over an element whose frame the picture does not have, and such an element still ends the flare when its square leaves the screen, so it has to take part in the fade as well.

How a strength becomes a colour depends on the blend letter. For an additive element, 'p', I scale the three colour channels equally and leave the alpha byte at 255. Darker light adds less, whether or not the driver's additive mode also multiplies by alpha. For an alpha-blended element, 'a', I keep the colour white and scale the alpha byte, since darkening the colour would leave a grey patch over the scene. At strength 0.5 the level rounds to 128, which gives 0xFF808080 and 0x80FFFFFF where both are 0xFFFFFFFF today.

An element with any other letter is drawn unblended. It cannot be made transparent, and scaling its colour would only turn it into a dark square, so it keeps the full white tint and still vanishes with the flare. That is a limit of the unblended mode itself.

The alpha case rests on GraphDrawRect taking alpha in the top byte of its colour. CTextureFrame keeps its words with red in the low byte, so this is probably the driver's order too, but it should be checked against the driver. The additive tint does not depend on the order of red, green and blue, because all three get the same level.

Degenerate squares need some care. The strength is 1 whenever the centre is not outside the screen, before any division, and it is 0 when the distance reaches or exceeds half the side. The division therefore only happens with a half side larger than a positive distance, so an element of size 0 cannot cause a division by zero. The array of strengths has CLensFlare::MaxElements entries, the same size as the array of squares, so the existing limit on the elements covers both.

A test should draw a flare with an additive and an alpha-blended element after the first and read the colours that reach the driver. With the first centre at 824 in the example it should find 0xFF808080 and 0x80FFFFFF for the later ones and 0xFFFFFFFF for the first. With all centres on the screen every colour should be 0xFFFFFFFF. A third case should give the first element a frame that the picture lacks and expect the same faded colours on the rest.

@@ -3,9 +3,9 @@
  * screen magnifier. GraphDrawCursor takes a packed shape value from the interface or the map,
  * draws the selection frame and the magnifier, then passes the shape's bytes to
  * GraphDrawCursorImage, or its low byte to GraphDrawCursorPair. Frame numbers, quads and flare
- * squares are worked out by functions that take their inputs as parameters and draw nothing; the
- * drawing functions turn the results into driver calls. The cursor sheet in the frame resources
- * and the console's settings are shared state, read anew at each draw.
+ * squares with their strengths are worked out by functions that take their inputs as parameters
+ * and draw nothing; the drawing functions turn the results into driver calls. The cursor sheet in
+ * the frame resources and the console's settings are shared state, read anew at each draw.
  */
 #include "graphics/frame/FrameOverlays.h"
 
@@ -60,6 +60,8 @@
 constexpr float FlareFrontDepth = 0.001f;
 // An element's size counts in squares of 32 pixels.
 constexpr float FlareSizeUnit = 32.0f;
+// The tint of an element at full strength: white and opaque, the picture as it is.
+constexpr uint32_t FlareFullTint = 0xFFFFFFFF;
 
 } // namespace
 
@@ -276,13 +278,62 @@
         LensFlareSquare square{x - half, y - half, x + half, y + half};
         // A square that only touches the edge still counts as on the screen. Stopping here rather
         // than skipping keeps squares[i] paired with element i, which GraphDrawLensFlare relies on
-        // when it reads frames and blends by the same index.
+        // when it reads frames and blends by the same index. LensFlareStrengths fades the later
+        // elements on the way to this point, so that blended ones do not vanish at once.
         if (square.right < 0.0f || square.bottom < 0.0f || square.left > width || square.top > height)
             return i;
         squares[i] = square;
     }
     return count;
 }
+
+namespace
+{
+
+// The strength an element leaves to those after it: 1 while its centre is on the screen, falling
+// evenly to 0 when its square only touches the edge. On a width of 800, a square from 776 to 872
+// has its centre 24 pixels outside with a half side of 48, which gives 0.5.
+float LensFlareEdgeStrength(const LensFlareSquare& square, float width, float height)
+{
+    const float x = (square.left + square.right) / 2.0f;
+    const float y = (square.top + square.bottom) / 2.0f;
+    // The larger of the two axes counts, because leaving the screen on either one ends the flare.
+    const float outside = std::max(std::max(-x, x - width), std::max(-y, y - height));
+    if (outside <= 0.0f)
+        return 1.0f;
+    const float half = (square.right - square.left) / 2.0f;
+    // Also keeps a square without a size away from the division.
+    if (outside >= half)
+        return 0.0f;
+    return 1.0f - outside / half;
+}
+
+// The strength of each element: the smallest that any element before it leaves. An element's own
+// place does not count, as it slides off the screen by itself; so the first is always at 1. The
+// caller's array must have room for count values.
+void LensFlareStrengths(const LensFlareSquare* squares, int32_t count, float width, float height, float* strengths)
+{
+    float strength = 1.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        strengths[i] = strength;
+        strength = std::min(strength, LensFlareEdgeStrength(squares[i], width, height));
+    }
+}
+
+// The colour that draws an element at a strength from 0 to 1. Additive light ('p') gets darker,
+// an alpha-blended element ('a') more transparent. An unblended one cannot fade and stays as it is.
+uint32_t LensFlareTint(int32_t blend, float strength)
+{
+    const auto level = static_cast<uint32_t>(std::lround(strength * 255.0f));
+    if (blend == 'p')
+        return 0xFF000000u | (level * 0x010101u);
+    if (blend == 'a')
+        return (level << 24) | 0x00FFFFFFu;
+    return FlareFullTint;
+}
+
+} // namespace
 
 void GraphDrawLensFlare(const CLensFlare& flare)
 {
@@ -306,6 +357,10 @@
     // MaxElements elements.
     LensFlareSquare squares[CLensFlare::MaxElements];
     const int32_t shown = LensFlareSquares(flare, sunX, sunY, width, height, squares);
+    // Worked out for all elements before the loop, because one that the loop passes over for its
+    // frame still ends the flare and so has to fade the others.
+    float strengths[CLensFlare::MaxElements] = {};
+    LensFlareStrengths(squares, shown, width, height, strengths);
     const float* adjust = GraphSetupData().adjust;
     for (int32_t i = 0; i < shown; ++i)
     {
@@ -314,8 +369,8 @@
             continue;
         GraphTextureSelect(texture, static_cast<uint32_t>(flare.frames[i]), CTextureFrame::FullDetail);
         float depth = FlareFrontDepth;
-        // The blend letter sets both the blending and the depth. Any other letter draws unblended,
-        // with depth writes on, at the front depth.
+        // The blend letter sets the blending and the depth, and below the way the tint fades. Any
+        // other letter draws unblended, with depth writes on, at the front depth and untinted.
         switch (flare.blends[i])
         {
             case 'p':
@@ -335,7 +390,8 @@
         }
         const LensFlareSquare& q = squares[i];
         GraphDriver.GraphDrawRect(q.left, q.right, q.top, q.bottom, adjust[AdjustUVLeft], 1.0f + adjust[AdjustUVRight],
-                                  adjust[AdjustUVLeft], 1.0f + adjust[AdjustUVRight], 0xFFFFFFFF, depth);
+                                  adjust[AdjustUVLeft], 1.0f + adjust[AdjustUVRight],
+                                  LensFlareTint(flare.blends[i], strengths[i]), depth);
         // Set back after each element, because the default case sets neither state and would
         // otherwise inherit the previous element's.
         GraphDriver.GraphBlendOff();
